The serial config tests only sample the stored format and the row lookups. The round trip uses values that fit in one byte, so the upper three bytes of a field could be lost or swapped unnoticed. A short file is tried at five bytes, and the device paths at a few rows. Saved files hold row numbers, so a slip here silently changes a user's settings. Please have the tests cover all 24 byte positions, files cut at any length up to the full size, and every valid baud, data bits and port row, including COM97 to COM99 with a file beside the program.

The stored image is 24 bytes, six 32-bit fields with the low byte first. The round-trip test saves a SerialConfig of 4, 12, 2, 1, 2, 0. Each of those values fits in one byte, so the upper three bytes of every field are zero. The byte order is therefore pinned only in part: the test shows that the low byte comes first, but it says nothing about the order of the other three.

A concrete fault shows the gap. Suppose encoding wrote the low byte of each field followed by three zeros. The value 4 would still become 04 00 00 00 and 12 would still become 0c 00 00 00, so the present input could not reveal it. With a port of 0x04030201, the right bytes are 01 02 03 04, while the faulty encoder gives 01 00 00 00. A swap of the second and third byte would show up in the same way.

So I want one config in which every stored byte is different. If the six fields are 0x04030201, 0x08070605 and so on up to 0x18171615, the image simply counts from 1 to 24. The expected bytes can then be filled with std::iota and do not need a long string literal. The comparison covers position, byte order and field order together. Decoding the same image and encoding the result again must give the same 24 bytes. Since the first check fixes what encoding does with this config, a decoder that mixes up fields or bytes changes the second result.

These values are far outside the lookup tables, which is fine. The header says that stored rows are not checked when they are read, and that only the lookups fall back to a default. The test must therefore compare raw fields and must not expect any clamping on decode.

The short-file case has a similar gap. Its five bytes give port 2 and the lowest byte of baud, so it tries one cut, just after a field boundary. Cuts at a boundary, deeper inside a field or at the very end can go wrong separately, for instance if the reader works in whole fields. I prefer a loop over every length from 0 to 24 to a handful of extra literals, because the expected result has a simple rule: take the encoded defaults and overwrite the first bytes with as many bytes as the file holds.

At length 6, for example, the file holds 01 to 06. The port is then 0x04030201. The default baud row 11 is encoded as 0b 00 00 00, and its first two bytes are replaced by 05 and 06, which gives 0x0605. The remaining fields keep their defaults. Length 0 must give the plain defaults and length 24 the whole counting config. Each pass should start from a fresh SerialConfig{}, because the header promises defaults behind the end of the file, and I do not want the test to depend on what a previous pass left in the object. A trace with the length makes a failure easy to place.

Length 0 deserves some care, because the load has to return true there. The header reserves false for a file that cannot be opened, and an empty file can be opened, so true follows from that contract. It is still worth confirming against the implementation of LoadSerialConfig.

For the rows, the existing test is about values out of range, as its name says. I would put the valid rows in a test of their own. The baud rates should be written out in the test and not taken from kBaudTable, because comparing the function with its own table would pass even after someone reordered it. A saved file holds only the row number, so exchanging 115200 and 128000 in rows 12 and 13 would change what an old file means. Data bits rows 0 to 3 give 5 to 8, which is 5 plus the row. Port rows 0 to 98 must be kept as they are and be named COM1 to COM99.

The device mapping is sampled at rows such as 31, 32, 95 and 96. The step from ttyUSB to ttyACM between rows 63 and 64 belongs in there too. Over rows 0 to 95 the rule is regular: the row divided by 32 selects the family and the remainder is the number. Row 63 must give /dev/ttyUSB31 and row 64 /dev/ttyACM0. This fits in the existing test, which already has the folder string and runs before the COM3 link is created, so no entry in the folder can interfere with the sweep.

Rows 96 to 98 are the ports for which a file beside the program matters most, since they have no device otherwise. The present override check uses row 2 and a dangling link. For each of the three rows I would first expect std::nullopt, then create an ordinary file named by PortName, and then expect its path. That also covers the plain-file half of the header's "file or link" rule. Opening the file needs its own assertion, so that a failed setup is not mistaken for a wrong lookup. All of this stays within the test code and asks for no new behaviour from the program.

@@ -3,13 +3,19 @@
  * bytes in all. A missing file resets the config to SerialConfig{}. A short file overwrites only
  * the bytes it holds. The tests also cover the lookups from stored rows to baud rate, data bits
  * and port name, and the mapping from port rows to device paths. The fixture gives every test its
- * own temporary folder and removes it after the test.
+ * own temporary folder and removes it after the test. One test cuts a file at every length from 0
+ * to 24 bytes, and the row lookups are checked over every valid row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 
 #include "terminals/serial_config.h"
 
@@ -30,6 +36,18 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
+
+// Every stored byte of this config is different: its image counts from 1 to 24.
+constexpr SerialConfig kCountingConfig{0x04030201, 0x08070605, 0x0C0B0A09,
+                                       0x100F0E0D, 0x14131211, 0x18171615};
+
+TEST(SerialConfigImage, EachByteOfEachFieldHasItsOwnPlace) {
+  std::array<std::uint8_t, kSerialConfigSize> image{};
+  std::iota(image.begin(), image.end(), std::uint8_t{1});
+  EXPECT_EQ(EncodeSerialConfig(kCountingConfig), image);
+  // The rows are far outside their tables, and decoding keeps them as they are.
+  EXPECT_EQ(EncodeSerialConfig(DecodeSerialConfig(image)), image);
+}
 
 TEST_F(SerialConfigFile, TwentyFourLittleEndianBytesRoundTrip) {
   const SerialConfig config{4, 12, 2, 1, 2, 0};
@@ -54,12 +72,44 @@
   EXPECT_EQ(DataBitsOfRow(config.dataBits), 8);
 
   // The five bytes give port 2 and only the lowest byte of baud. The other baud bytes and every
-  // later field keep the defaults set by the failed load above.
+  // later field keep the defaults set by the failed load above. The next test tries every other
+  // length as well.
   std::ofstream(Path("short.dat"), std::ios::binary).write("\2\0\0\0\x0e", 5);
   ASSERT_TRUE(LoadSerialConfig(Path("short.dat"), config));
   EXPECT_EQ(config.port, 2u);
   EXPECT_EQ(config.baud, 14u);  // the low byte came from the file
   EXPECT_EQ(config.dataBits, 3u);
+}
+
+TEST_F(SerialConfigFile, FileCutAtAnyLengthKeepsDefaultsBehindItsEnd) {
+  const auto image = EncodeSerialConfig(kCountingConfig);
+  for (std::size_t length = 0; length <= kSerialConfigSize; ++length) {
+    SCOPED_TRACE(length);
+    std::ofstream(Path("cut.dat"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(length));
+    auto expected = EncodeSerialConfig(SerialConfig{});
+    std::copy_n(image.begin(), length, expected.begin());
+    SerialConfig config{};
+    ASSERT_TRUE(LoadSerialConfig(Path("cut.dat"), config));
+    EXPECT_EQ(EncodeSerialConfig(config), expected);
+  }
+}
+
+TEST(SerialConfigRows, EveryValidRowKeepsItsMeaning) {
+  // Saved files hold row numbers, so the rates are written out here in row order.
+  const std::array<std::uint32_t, 15> bauds = {110,   300,   600,   1200,  2400,
+                                               4800,  9600,  14400, 19200, 38400,
+                                               56000, 57600, 115200, 128000, 256000};
+  for (std::uint32_t row = 0; row < bauds.size(); ++row) {
+    EXPECT_EQ(BaudOfRow(row), bauds[row]) << "row " << row;
+  }
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(DataBitsOfRow(static_cast<std::uint32_t>(row)), 5 + row);
+  }
+  for (std::uint32_t row = 0; row < 99; ++row) {
+    EXPECT_EQ(PortRowInRange(row), row);
+    EXPECT_EQ(PortName(row), "COM" + std::to_string(row + 1));
+  }
 }
 
 TEST(SerialConfigRows, RowsOutOfRangeFallBackToTheDefaults) {
@@ -86,6 +136,17 @@
   EXPECT_EQ(SerialDevicePath(32, dir), "/dev/ttyUSB0");
   EXPECT_EQ(SerialDevicePath(95, dir), "/dev/ttyACM31");
   EXPECT_EQ(SerialDevicePath(96, dir), std::nullopt);
+  const std::array<std::string, 3> families = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+  for (std::uint32_t row = 0; row < 96; ++row) {
+    EXPECT_EQ(SerialDevicePath(row, dir), families[row / 32] + std::to_string(row % 32));
+  }
+  // Rows 96 to 98 have no device of their own, so only a file named after the port gives them one.
+  for (std::uint32_t row = 96; row < 99; ++row) {
+    const std::string path = dir + PortName(row);
+    EXPECT_EQ(SerialDevicePath(row, dir), std::nullopt);
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    EXPECT_EQ(SerialDevicePath(row, dir), path);
+  }
   // A dangling link still names the port: opening it then fails as it should.
   std::filesystem::create_symlink("/nonexistent/pts/77", dir_ / "COM3");
   EXPECT_EQ(SerialDevicePath(2, dir), dir + "COM3");
